A control client that stops reading its answers holds up everyone else. While its answer waits to go out, for up to a second each time, no other client or pty host is served. The pty has a second problem: when its host does not take an answer in time, the command is carried out again with the next input.

One slow peer should delay only itself, and a command should be carried out only once. The existing limit should stay: a client that takes nothing for a second is disconnected, while the pty only loses that answer.

The control server runs one thread that polls every peer and serves whichever is ready. `serve_lines` executes a command and then calls `detail::write_all`, which waits until the whole answer is out, the wake descriptor becomes readable, or the descriptor takes nothing for `kWriteStallMs`. That wait happens inside the only loop there is, so while one peer's buffer is full, `run` does not get back to `::poll`, and no other peer is read or answered.

The stall limit is 1000 ms per period without progress, not per peer. A client that takes a few bytes just before each limit expires keeps the thread in `write_all` for as long as its answer lasts. A client that takes nothing costs everyone else a full second before it is dropped. The cause is that waiting for one descriptor happens outside the poll that watches all of them.

The second problem is in how a failed write leaves `peer.pending`. `serve_lines` returns false from inside its loop, before it reaches `peer.pending.erase(0, start)`. For an accepted client this is harmless, because the client is dropped. For the pty, `take_input` turns the false into true through `|| is_pty`, so the peer survives with its executed lines still in `pending`.

Take a pty whose host has stopped reading and whose buffers are full, with `pending` holding "stats\nfaults\n", 13 bytes. Today "stats" is executed, `write_all` gives up after 1000 ms, and all 13 bytes stay. When "baud 9600\n" arrives later, it is appended and the loop starts from index 0, so "stats" runs a second time. Repeating a query does little damage, but repeating a command that changes the reader changes what a test observes.

I want the wait to move into the main poll. Each peer gets an `unsent` string for the part of its answer that has not gone out, and a `give_up_at` time. `send_unsent` writes whatever the descriptor takes at once and returns; if something is left, `run` asks `::poll` for POLLOUT on that peer and carries on with the others. Shortening the stall limit would only make the hold-up smaller while cutting off honest but slow readers, and one thread per client would mean several threads sharing the peer list and a harder shutdown.

The queue must not grow without bound when a client sends commands and never reads. I therefore keep at most one answer per peer: `serve_lines` goes on only while `unsent` is empty and leaves later lines in `pending`. A peer with an unsent answer is polled for POLLOUT instead of POLLIN, so nothing more is read from it either. This also keeps today's order, in which a command runs only after the previous answer has gone out or been given up.

With the new code the 13-byte example goes differently. "stats" is executed, its answer stays in `unsent`, and the first 6 bytes are erased, which leaves "faults\n". Other clients are served in the meantime. If the host takes nothing for a second, the answer to "stats" is cleared, and "faults" is executed without waiting for fresh input. "baud 9600\n" is read later and runs once, after both.

The rule for giving up belongs in `send_unsent`, because that is where both an error and a full buffer are seen. A client gets false in either case and is dropped. The pty has its answer cleared and the function returns true, so `serve_lines` can no longer fail for the pty and `take_input` needs no exception for it there. Every successful write moves `give_up_at` forward by the limit, so the limit still means a second without any progress.

The poll can no longer wait for ever, since a stalled peer may never become writable. `poll_timeout` returns the milliseconds until the earliest `give_up_at`, rounded up so that the deadline really has passed on waking, or -1 when no answer is waiting. The loop must then accept a return of 0 from `::poll`, which it now treats like a failure; only a negative result should go straight back to the top.

`attend` handles a peer after each poll. When an answer is waiting it tries to send even if the descriptor was not reported ready, which at the deadline gives the peer a last chance before the answer is lost. The cost is a refused write for a stalled peer whenever another peer wakes the loop, and that is cheap. When nothing is waiting, it reads only if the poll reported something.

A client may send its commands, shut down its sending side and read the answers afterwards. That still works without an extra flag: the end of input is noticed only by a read, and a read happens only when `unsent` is empty and the complete lines before it have been served. A client that closes altogether makes the next send fail, and it is dropped then.

Sockets and the pty need different calls. A plain write to a closed socket raises SIGPIPE, so clients go through `::send` with MSG_NOSIGNAL, while the pty master is not a socket and takes `::write`. Both must be non-blocking, which `write_all` already requires of its descriptor. EINTR is retried at once, and EAGAIN means that the buffer is full.

The check for an overlong line also has to respect the waiting answer. While `unsent` is not empty, `pending` may hold complete lines, so its size says nothing about a single line; I test it against `kLongestLine` only once every complete line has been served. Its error goes out through the same path as any other answer. Shutdown should stay prompt, because the wake descriptor is in the same poll set and the thread no longer waits anywhere else on a peer.

A test should fill one client's buffer by sending commands without reading, then check that a second client gets its answer well within a second. It should also check that the slow client receives every answer in order once it reads, and that one which never reads is disconnected. For the pty, a test should let an answer time out and confirm, with a command whose effect can be counted, that it ran once. A client that shuts down its sending side before reading deserves a case too.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <stdexcept>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 4096;  // a longer line is answered with an error and dropped
-constexpr int kWriteStallMs = 1000;
+constexpr std::chrono::milliseconds kWriteStall{1000};  // an answer is given up when nothing of it goes out for this long
 constexpr int kLingerMs = 500;  // longest wait at the end for the pty's host to read its last answers
 
 sockaddr_un address_of(const std::filesystem::path& path) {
@@ -61,11 +63,16 @@
 }  // namespace
 
 struct ControlServer::State {
-    // One source of command lines and the place its answers go.
+    using Clock = std::chrono::steady_clock;
+
+    // One source of command lines and the place its answers go. While an answer waits in `unsent`,
+    // nothing more is read from the peer and none of its later lines is carried out.
     struct Peer {
         int fd;                     // read and written
         detail::UniqueFd owned;     // set for accepted clients; the pty master is owned by `pty`
-        std::string pending;        // bytes after the last complete line
+        std::string pending;        // bytes received and not yet carried out
+        std::string unsent{};       // what is left to send of the latest answer
+        Clock::time_point give_up_at{};  // when `unsent` is given up unless some of it goes out before
     };
 
     Control& control;
@@ -79,22 +86,52 @@
 
     State(Control& c, Options o) : control(c), options(std::move(o)) {}
 
-    // Answers every complete line in `peer.pending`; false when the peer cannot be written to.
+    // Sends as much of `peer.unsent` as the peer takes at once; the rest stays there. When it cannot be
+    // sent (an error, or nothing taken until `give_up_at`), the pty loses the answer and goes on; a
+    // client is to be dropped, which false says.
+    bool send_unsent(Peer& peer) {
+        while (!peer.unsent.empty()) {
+            const ssize_t n = peer.owned
+                                  ? ::send(peer.fd, peer.unsent.data(), peer.unsent.size(), MSG_NOSIGNAL)
+                                  : ::write(peer.fd, peer.unsent.data(), peer.unsent.size());
+            if (n > 0) {
+                peer.unsent.erase(0, static_cast<std::size_t>(n));
+                peer.give_up_at = Clock::now() + kWriteStall;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            const bool full = n == 0 || errno == EAGAIN;
+            if (full && Clock::now() < peer.give_up_at) return true;
+            if (peer.owned) return false;
+            peer.unsent.clear();
+        }
+        return true;
+    }
+
+    // Starts sending `text`, with nothing else unsent; false as send_unsent().
+    bool answer(Peer& peer, std::string text) {
+        peer.unsent = std::move(text);
+        peer.give_up_at = Clock::now() + kWriteStall;
+        return send_unsent(peer);
+    }
+
+    // Answers the complete lines in `peer.pending` in turn, up to the first answer that does not go out
+    // whole; the lines after it stay for a later call. False when a client cannot be answered.
     bool serve_lines(Peer& peer) {
         std::size_t start = 0;
-        for (std::size_t i = 0; i < peer.pending.size(); ++i) {
-            if (peer.pending[i] != '\n' && peer.pending[i] != '\r') continue;
-            const std::string line = peer.pending.substr(start, i - start);
-            start = i + 1;
+        while (peer.unsent.empty()) {
+            const std::size_t end = peer.pending.find_first_of("\r\n", start);
+            if (end == std::string::npos) break;
+            const std::string line = peer.pending.substr(start, end - start);
+            start = end + 1;
             if (line.empty()) continue;
-            const std::string answer = control.execute(line) + "\n";
-            if (!detail::write_all(peer.fd, answer.data(), answer.size(), wake.get(), kWriteStallMs)) return false;
+            if (!answer(peer, control.execute(line) + "\n")) return false;
         }
         peer.pending.erase(0, start);
-        if (peer.pending.size() > kLongestLine) {
+        // With nothing unsent, `pending` holds no complete line any more, only the start of one.
+        if (peer.unsent.empty() && peer.pending.size() > kLongestLine) {
             peer.pending.clear();
-            const std::string answer = "error: line longer than " + std::to_string(kLongestLine) + " bytes\n";
-            return detail::write_all(peer.fd, answer.data(), answer.size(), wake.get(), kWriteStallMs);
+            return answer(peer, "error: line longer than " + std::to_string(kLongestLine) + " bytes\n");
         }
         return true;
     }
@@ -105,17 +142,36 @@
         const bool is_pty = !peer.owned;
         if (n > 0) {
             peer.pending.append(buffer.data(), static_cast<std::size_t>(n));
-            return serve_lines(peer) || is_pty;
+            return serve_lines(peer);
         }
         return is_pty || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    // Moves `peer` on after a poll, which found it `ready` or not: sends what waits and serves the lines
+    // behind it, or reads new input. False when the peer is to be dropped.
+    bool attend(Peer& peer, bool ready, std::vector<char>& buffer) {
+        if (peer.unsent.empty()) return !ready || take_input(peer, buffer);
+        return send_unsent(peer) && serve_lines(peer);
+    }
+
+    // How long poll() may wait, in ms: until the first unsent answer is to be given up; -1 (for ever)
+    // when no answer waits.
+    int poll_timeout() const {
+        auto first = Clock::time_point::max();
+        for (const Peer& peer : peers)
+            if (!peer.unsent.empty()) first = std::min(first, peer.give_up_at);
+        if (first == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
     }
 
     void run() {
         std::vector<char> buffer(kLongestLine);
         while (!stopping) {
             std::vector<pollfd> fds{{wake.get(), POLLIN, 0}, {listener ? listener.get() : -1, POLLIN, 0}};
-            for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
+            for (const Peer& peer : peers)
+                fds.push_back({peer.fd, static_cast<short>(peer.unsent.empty() ? POLLIN : POLLOUT), 0});
+            if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) continue;
             if (fds[0].revents & POLLIN) detail::drain(wake.get());
             if (stopping) break;
             if (fds[1].revents & POLLIN) {
@@ -127,7 +183,7 @@
             }
             std::size_t i = 2;
             for (auto peer = peers.begin(); peer != peers.end(); ++i) {
-                const bool drop = i < fds.size() && fds[i].revents != 0 && !take_input(*peer, buffer);
+                const bool drop = i < fds.size() && !attend(*peer, fds[i].revents != 0, buffer);
                 peer = drop ? peers.erase(peer) : std::next(peer);
             }
         }
